Pictures with transparency come out wrong as bitmaps: a formula drawn in black on a transparent background is written as solid black, so it cannot be read. Transparent and partly transparent areas should look as they would on white paper, while opaque pictures keep today's output.

EncodeBitmap starts by calling convertToFormat(QImage::Format_RGB32) on the picture. That conversion discards the alpha channel and keeps whatever colour lies beneath it; it does not blend with any background. A pixel cleared to Qt::transparent is stored as (0, 0, 0, 0), so it becomes opaque black. Black strokes on such a background then have the same colour as the background, and reducing the picture to a colour table cannot separate them again.

Partly transparent pixels suffer as well. A smoothed edge pixel that is black with alpha 64 becomes full black today, which thickens the strokes. Blended over white it becomes grey 191, which is nearer to white than to black, so a 1-bit file should show it as white. A fully transparent pixel goes from (0, 0, 0) to (255, 255, 255), and an opaque black pixel stays (0, 0, 0).

I want to flatten the picture before its width, height and colours are read, because the 1, 4 and 8 bit depths all start from the same source image. Replacing only the fully transparent pixels would leave the smoothed edges too dark, so I let QPainter composite the picture over a white RGB32 canvas. The target is the canvas rectangle, not just a point, because drawing at a point would shrink a picture whose device pixel ratio is above 1. With the rectangle, each source pixel lands on one canvas pixel and the dimensions stay as they are. White is the natural background, since a formula is normally read as dark on light.

Pictures without an alpha channel keep the plain conversion, so their bytes do not change and they avoid a needless paint. The question editor saves its preview at depth 1; whether that preview has an alpha channel still has to be checked. A test should encode a transparent picture with a black stroke at each depth and expect white around the stroke, add a faint edge pixel at 1 bit, and cover a picture with a device pixel ratio of 2.

@@ -11,6 +11,7 @@
 #include "core/Globals.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -30,6 +31,21 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The picture without transparency, as it looks on white paper. The file has no alpha, and a plain
+// conversion would keep the colour under a transparent pixel, which is usually black.
+QImage flattenedOnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage canvas(picture.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // Drawn to the whole rectangle, so the picture's device pixel ratio does not scale it.
+    painter.drawImage(canvas.rect(), picture);
+    painter.end();
+    return canvas;
 }
 
 // The sixteen colours a 4-bit picture is reduced to, in their usual order.
@@ -61,7 +77,7 @@
 QByteArray EncodeBitmap(const QImage& picture, int depth)
 {
     const int bits = BitsPerPixel(depth);
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = flattenedOnWhite(picture);
     const int width = source.width();
     const int height = source.height();
     // Rows pad to a multiple of four bytes: width 10 at 4 bits is 40 bits, and (40+31)/32*4 gives
